The arguments fuzzer checks that the build order names each Fortran source once and is repeatable, but it accepts any permutation. An order that puts a source ahead of the one defining a module it uses passes unnoticed, although preventing that is the point of a build order. The fuzzer should trap when a source comes too early and another order could have compiled it. Sources that use each other's modules in a circle, and sources depending on them, must still be accepted. It should also trap when the reported module suppliers are not other sources of the same input.

The present lines call `BuildOrder` twice, compare the two results, sort `order` in place and compare it with the names of `sources`. The comparison with `names` proves that the result is a permutation of the sources, and the first comparison proves that it is repeatable. Neither says anything about the sequence, and after the `std::sort` the sequence is gone. The contract of `BuildOrder` is precisely about that sequence: a source that defines a module comes before the sources that use it, because the compiler reads the module file which the defining source made.

Take an input with two sources, where the first in name order uses module `m` and the second defines it. The right order is second, then first. If `BuildOrder` wrongly returned plain name order, both calls would agree, the sorted result would equal `names`, and the fuzzer would return 0. So an implementation that ignored modules altogether would pass the present checks for every input.

To judge the sequence I need to know which source depends on which. I could scan the texts for `module` and `use` statements in the fuzzer, but that would be a second Fortran scanner that has to agree with the real one on comments, continuation lines and letter case. `ModuleSuppliers` is declared beside `BuildOrder` and gives, for each source, the names of the other sources that define a module it uses. Comparing the two functions is cheaper and tests their agreement. The limit is that a scanning mistake they have in common, which is likely if they share the scanner, stays undetected.

The naive rule, that every supplier comes before its user, is wrong for circles. Two sources that use each other's modules cannot both follow their supplier, and the contract only promises that each still comes once. A source outside the circle that uses one of them cannot compile either, and the contract does not clearly fix its place. I therefore do not want to trap on any order of such sources, since that would be a false alarm about something that was never promised.

So `CompilesAllItCan` walks the order as a build would. A source goes into `compiled` when all its suppliers are already there. After the walk, a source that is missing from `compiled` although all its suppliers are in it merely came too early, and the function returns false. If every missing source still lacks a supplier, following those missing suppliers must eventually run round a circle, so no other order could have compiled more. This needs no separate search for circles.

With the two sources above and the wrong order first, second, the first is skipped because `compiled` is empty, and the second goes in because it has no suppliers. Afterwards the first could compile, so the function returns false and the fuzzer traps. With the order second, first, both go in and nothing traps. For two sources that use each other, `compiled` stays empty, neither can compile at the end, and the order is accepted either way round.

This rule has one blind spot that I have to close. If `ModuleSuppliers` named a source that does not exist, or the source itself, the user would wait for ever and look like part of a circle, which would hide a wrong order. The function therefore returns false for such a name, and also when the number of supplier lists differs from the number of sources. Both follow from the declared contract, which speaks of the other sources, one list for each source in the same order.

The permutation check has to run before the new one, because the lookup with `at` relies on every name in `order` being a source. It now sorts a copy, so that `order` keeps its sequence for the walk. The comment at the top also has to state the stronger promise. Useful seeds to pin this down are a user that sorts before its supplier, a chain of three sources in reverse name order, a circle of two, and a third source that uses a member of that circle.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,7 +13,8 @@
 
 // Any arguments (the input split at NUL bytes) are either a command with the operands it takes or a problem to
 // show. The same pieces, split again at the byte 0x01, are also the texts of Fortran sources: their build order
-// must name each source exactly once, and be the same each time.
+// must name each source exactly once, be the same each time, and compile every source that some order can: only
+// sources that use each other's modules in a circle, and those that need them, may come before a supplier.
 
 namespace {
 
@@ -39,6 +42,35 @@
     }
 }
 
+// Whether `order`, which names each of `sources` once, compiles every source that some order can. A source
+// compiles when all its suppliers, the sources that define the modules it uses, have compiled before it. One
+// that did not must still lack a supplier when the whole order is done: otherwise it only came too early.
+bool CompilesAllItCan(const std::vector<gux::FortranSource>& sources, const std::vector<std::string>& order) {
+    const std::vector<std::vector<std::string>> suppliers = gux::ModuleSuppliers(sources);
+    if (suppliers.size() != sources.size()) return false;
+    std::map<std::string, std::vector<std::string>> suppliersOf;
+    for (std::size_t i = 0; i < sources.size(); ++i) suppliersOf[sources[i].Name] = suppliers[i];
+    // A supplier that is no other source would never compile, and so hide that its user came too early.
+    for (const auto& [name, needed] : suppliersOf) {
+        for (const std::string& supplier : needed) {
+            if (supplier == name || suppliersOf.count(supplier) == 0) return false;
+        }
+    }
+
+    std::set<std::string> compiled;
+    const auto canCompile = [&](const std::string& name) {
+        const std::vector<std::string>& needed = suppliersOf.at(name);
+        return std::all_of(needed.begin(), needed.end(),
+                           [&](const std::string& supplier) { return compiled.count(supplier) != 0; });
+    };
+    for (const std::string& name : order) {
+        if (canCompile(name)) compiled.insert(name);
+    }
+    return std::none_of(order.begin(), order.end(), [&](const std::string& name) {
+        return compiled.count(name) == 0 && canCompile(name);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +92,13 @@
     }
     std::sort(sources.begin(), sources.end(),
               [](const gux::FortranSource& a, const gux::FortranSource& b) { return a.Name < b.Name; });
-    std::vector<std::string> order = gux::BuildOrder(sources);
+    const std::vector<std::string> order = gux::BuildOrder(sources);
     if (order != gux::BuildOrder(sources)) __builtin_trap();
-    std::sort(order.begin(), order.end());
+    std::vector<std::string> sortedOrder = order;
+    std::sort(sortedOrder.begin(), sortedOrder.end());
     std::vector<std::string> names;
     for (const gux::FortranSource& source : sources) names.push_back(source.Name);
-    if (order != names) __builtin_trap();
+    if (sortedOrder != names) __builtin_trap();
+    if (!CompilesAllItCan(sources, order)) __builtin_trap();
     return 0;
 }
